When a det_g scan fails, the window loses its plots. The det_g button, Enter or Esc, the Handy Mode sliders, and the velocity and det_g range scroll bars first clear the whole raster and then scan. If the scan is refused or hits a floating-point fault, the user gets the message over a cleared window, and the last good curve is gone.

A failure while scanning or overlaying the measured points in these handlers should leave the picture as it was before the handler cleared it. The message stays the same, the typed or scrolled values stay in their fields, and successful runs draw what they draw today.

Five handlers share the same opening: DetGClick, EnterOrEscape, HandySliderChanged, VelocityScrollBarChanged and AxisScrollBarChanged. Each calls Repaint, which paints the whole raster silver again and redraws the bevels, and then calls ScanDetG, with OverlayMeasuredPoints just before or after it in the first three. The frames, labels and bulk marks come later in the sequence. If the scan throws, the handler ends right after the clearing, and what the user was looking at has already been destroyed.

The scan has ordinary reasons to throw. The input checks are documented as the first step of every scan, so a laser line of 0, a negative thickness or an angle above 90 degrees ends in RefusedInput. A floating-point fault in the evaluation ends the scan the same way. RunHandler then shows the message, but nothing puts the old plots back, so a mistyped field costs the user the curve they were comparing against.

The fix belongs where the clearing and the risky steps meet. I add a small template, RepaintThen, in the unnamed namespace. It copies form.canvas, calls Repaint and runs the steps it is given. If a step throws, it assigns the copy back and rethrows with a bare throw, so the exception keeps its type and text and RunHandler still reports it as it does now.

The cheaper idea is to call RefuseUnphysicalInputs before Repaint. That would cover refused inputs, but not a fault raised in the middle of a scan, which leaves the same cleared window with perhaps part of a curve on it. Moving Repaint after the scan does not work either, because ScanDetG draws as it goes and the repaint would wipe its result. Keeping a copy of the raster handles both kinds of failure with one rule and leaves the order of the checks alone.

I deliberately do not wrap the whole handlers. HandySliderChanged can go on to TraceDispersion when the sliders are coupled, and that sweep can be cancelled. If a cancel there restored the old canvas, it would throw away a finished det_g curve for the new constant and show one for the previous constant instead. Limiting the protection to the scan and the overlay keeps a completed scan visible whatever happens later in the handler.

Take a laser field holding 0 and a v_min scroll bar moved to position 3000. Under the present lines the field becomes "3000", Repaint turns the raster silver, ScanDetG refuses the laser line, and the window is left without curves or frames. Under the new lines the field still becomes "3000" and the same refusal is shown, but the canvas is assigned back from the copy, so the previous curve and its frames remain. With a valid laser line and a scan that succeeds, the steps return, the catch block does not run, and the rest of the handler continues from the same canvas as today.

A second case is v_min and v_max scrolled to the same position. A plot with a zero span is documented to raise FloatingPointFault, and the det_g plot probably takes its horizontal span from those two fields, so this failure can be reached with the scroll bars alone. An input check placed ahead of Repaint would probably let it through, because the checks are described as covering the stack, the z-scale factor and the angles. The copy covers it without needing to know the cause.

Restoring the picture does not roll back the input. The velocity and axis handlers write their field before the protected part, and HandySliderChanged has already stored the modified constant and c44 by then, so those values stay for the user to correct. In the det_g button and scroll bar handlers the label calls come after the scan, so they still do not run when it fails. The scan record kept for export may already be cleared or partly filled after a fault; that is so today, and I leave it alone.

The copy is affordable. The raster is 1024 by 744 pixels of three bytes, a little over two megabytes, which should be small next to a det_g scan even while a slider is dragged. Copying back should not allocate either, because the pixel vector keeps its size and can reuse its storage. The copy also brings back the pen position and the pen and brush colours, which belong to the same Canvas object, so a later drawing step starts from the state it had before the failed handler.

A test should draw a valid picture, keep canvas.Pixels(), set the laser field to 0 and run each of the five handlers through RunHandler. It should expect identical pixels each time, the refusal reaching the message sink, and the scrolled value still in its field. A companion case should put a valid laser line back, run the handler again and compare its picture with one drawn by a form that never failed, to pin that the success path is unchanged.

@@ -38,6 +38,24 @@
   throw std::out_of_range("no Handy Mode slider named " + slider);
 }
 
+// Clears the window and runs the drawing steps that may fail: the det_g scan and the overlay of
+// the measured points. When a step throws (a refused input, a floating-point fault), the picture
+// from before the clearing comes back and the exception goes on to RunHandler, so that the message
+// stands over the last good plots and not over an empty window. Fields and state written before
+// the failure stay as they are.
+template <typename Steps>
+void RepaintThen(TForm1& form, const Steps& steps) {
+  const Canvas before = form.canvas;
+  form.Repaint();
+  try {
+    steps();
+  } catch (...) {
+    // Copied, not moved: the raster keeps its size, so its storage is reused.
+    form.canvas = before;
+    throw;
+  }
+}
+
 }  // namespace
 
 // The first drawing after creation labels and frames the plots but scans no det_g.
@@ -58,9 +76,10 @@
 
 // The same sequence ApplyWindowFit runs after writing a fit back.
 void TForm1::DetGClick() {
-  Repaint();
-  OverlayMeasuredPoints();
-  ScanDetG();
+  RepaintThen(*this, [this] {
+    OverlayMeasuredPoints();
+    ScanDetG();
+  });
   EvaluateCorrelator();
   DrawDispersionAxisLabels();
   DrawDetgAxisLabels();
@@ -92,9 +111,10 @@
 
 // Like DetGClick but with bulk marks and without the correlator.
 void TForm1::EnterOrEscape() {
-  Repaint();
-  OverlayMeasuredPoints();
-  ScanDetG();
+  RepaintThen(*this, [this] {
+    OverlayMeasuredPoints();
+    ScanDetG();
+  });
   MarkBulkVelocities();
   DrawDispersionAxisLabels();
   DrawDetgAxisLabels();
@@ -126,9 +146,12 @@
   // none of the redraw below runs.
   if (Position(slider) != 0) RefuseNonPositiveC44(*this, k);
 
-  Repaint();
-  ScanDetG();
-  OverlayMeasuredPoints();
+  // Only these steps bring the old picture back. A dispersion trace cancelled further down keeps
+  // the finished det_g curve of the new constant.
+  RepaintThen(*this, [this] {
+    ScanDetG();
+    OverlayMeasuredPoints();
+  });
   // The c11 slider of Layer 2 frames the plots before the bulk marks, the others after.
   const bool framesFirst = slider == kLayer2C11Slider;
   if (framesFirst) FramePlots();
@@ -145,8 +168,8 @@
   // Any scroll bar other than the minimum one writes the maximum field.
   const char* field = scrollBar == kVMinScrollBar ? kVMinField : kVMaxField;
   SetText(field, FormatSignificant(Position(scrollBar), DigitsValue));
-  Repaint();
-  ScanDetG();
+  // The field keeps the new limit even when the scan fails and the old picture comes back.
+  RepaintThen(*this, [this] { ScanDetG(); });
   MarkBulkVelocities();
   DrawDispersionAxisLabels();
   DrawDetgAxisLabels();
@@ -164,8 +187,8 @@
     const long double value = static_cast<long double>(Position(scrollBar)) * target.factor;
     SetText(target.field, FormatSignificant(value, DigitsValue));
   }
-  Repaint();
-  ScanDetG();
+  // As with the velocity limits, a failed scan leaves the field written and the old picture.
+  RepaintThen(*this, [this] { ScanDetG(); });
   DrawDetgAxisLabels();
   MarkBulkVelocities();
   FramePlots();
